The `~CO` centre overlay escape takes its data without looking at it. A mistyped or missing hex character therefore ends up in the overlay data, and ordinary text after the escape can be swallowed as if it belonged to the overlay. When the full amount of overlay data is present but holds something other than hex digits, encoding should fail with a message that names the character and its position.

When enough text follows the comma, `readOverlay` copies `needed` characters straight into `qr.overlayHex` and resumes scanning one character after them. The only test in front of that copy is `available >= needed`, which counts characters and says nothing about what they are. The field name and the error message for short data both treat these characters as hex, but nothing here enforces it.

The likeliest mistake is a character left out of the data while ordinary text follows. Take `~CO82,FF0 Hello`, and assume `overlayCharsPerRow` gives 2 for a width of 8, so that `needed` is 4. Today `overlayHex` becomes `FF0 ` with the space as its fourth character, the `H` is consumed as the one extra character, and scanning goes on at `ello`. The symbol then carries damaged text as well as a bad overlay. The existing check for data that is one character short does not help, because it looks at the end of the whole text and here the text goes on.

I want this to be an `EncodingError`, since the function already answers data that is one character short that way. Dropping the bad characters would leave fewer than `needed` in `overlayHex`, and replacing them with zeros would draw an overlay the user did not ask for. Leaving the check to `centerOverlay` is also weaker: that phase comes much later and, judging by its parameters, does not get the original text. Whether it rejects such characters itself still has to be checked, but even if it does, this is the place where the position in the data is known. With the check, the example fails with "the overlay data of a 8 x 2 overlay holds ' ' at position 4 of 4, which is not a hex digit".

Both letter cases have to count as hex digits. Lower-case data is accepted today, and I have no reason to refuse it. So `~CO82,FF0aXHello` still stores `FF0a` unchanged, consumes the `X` and goes on at `Hello`. The extra character after the data is not part of the overlay, so it stays unchecked. A height of 0 asks for no data, and an empty view passes the check. When too few characters are left, nothing is stored, so there is nothing to check and those branches keep their behaviour. The quoted character is a single UTF-16 code unit, so half of a surrogate pair will probably show as a replacement character; the position still identifies it.

Tests should pin the failing example above, a bad character at the first position, and mixed-case data being stored as given. They should also cover a non-hex character directly after complete data, which must still be accepted. The overlay and tilde tests call `applyTilde` directly, so any overlay data in them that is only filler needs a look, because it would now be rejected if it is not hex.

@@ -102,10 +102,28 @@
     return static_cast<int>(close) + 1;
 }
 
+// Hex digits of overlay data, in either letter case.
+bool isHexDigit(char16_t c) {
+    return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Fails on the first character of the overlay data that is not a hex digit. Often
+// a character is missing there and the text after the escape was taken for data.
+void requireOverlayHex(std::u16string_view hex, int width, int height) {
+    const auto bad = std::find_if_not(hex.begin(), hex.end(), isHexDigit);
+    if (bad == hex.end()) return;
+    const std::size_t at = static_cast<std::size_t>(bad - hex.begin());
+    throw EncodingError("the overlay data of a " + std::to_string(width) + " x " + std::to_string(height) +
+                        " overlay holds '" + toUtf8(hex.substr(at, 1)) + "' at position " +
+                        std::to_string(at + 1) + " of " + std::to_string(hex.size()) +
+                        ", which is not a hex digit");
+}
+
 // "~CO" w h "," at position i, then charsPerRow x h characters of overlay data
-// and one more character, all consumed. With n - 2 or fewer characters left the
-// earlier data stays and only the character after the "," is consumed; with
-// exactly n - 1 left the encoding fails. Returns where scanning goes on.
+// and one more character, all consumed; data with anything but hex digits fails
+// the encoding. With n - 2 or fewer characters left the earlier data stays and
+// only the character after the "," is consumed; with exactly n - 1 left the
+// encoding fails. Returns where scanning goes on.
 int readOverlay(std::u16string_view data, int i, QRCode& qr) {
     const int width = valueIn(base36Digits, data[static_cast<std::size_t>(i + 3)]);
     const int height = valueIn(base36Digits, data[static_cast<std::size_t>(i + 4)]);
@@ -115,7 +133,10 @@
     const int start = i + 6;
     const int available = static_cast<int>(data.size()) - start;
     if (available >= needed) {
-        qr.overlayHex.assign(data.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(needed)));
+        const std::u16string_view hex =
+            data.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(needed));
+        requireOverlayHex(hex, width, height);
+        qr.overlayHex.assign(hex);
         return start + needed + 1;
     }
     if (available == needed - 1) {
